The table tests of Deconvolution against the formula can only describe square setups: one kernel size, one stride, one padding and one output padding serve both width and height. A layer that swapped the two directions, or used the width's stride for the height, would still pass them. Please let these cases give width and height their own values for those four settings, and add cases where they differ. Also add a hand-computed case that scatters and cuts down a column, with its shape checked. The present cases must keep testing what they test now.

`DeconvCase` holds a single `kernel`, `stride`, `pad` and `output_pad`, and its comment says that these are the same in the two directions so that the reference needs one extent. That keeps `MatchTheFormula` short, but it also limits what the table can say. No row can describe a kernel that is wider than it is high, or a stride that differs between columns and rows.

The cost is a blind spot. When both directions share every setting, exchanging the width's value with the height's changes nothing, so neither the shape nor the values can reveal the exchange. The same holds for a layer that reads the width's stride and applies it to rows as well. Such mistakes are easy to make in a scatter, where each input cell is written to a position computed from two strides and two offsets.

The present rows show this directly. The `output_padding` row has a 4 by 3 input, kernel 3, stride 2, pad 1 and output pad 1, so the expected width is (4 - 1) * 2 + 3 + 1 - 2 = 8 and the height is (3 - 1) * 2 + 3 + 1 - 2 = 6. If a layer used the horizontal stride for the rows, it would still arrive at 8 by 6, because both strides are 2.

I therefore split these four settings into a value per direction. The kernel and stride become `kernel_w`, `kernel_h`, `stride_w` and `stride_h`. The padding becomes `pad_w` and `pad_h`, each cut from both ends of its direction. The output padding becomes `output_pad_right` and `output_pad_bottom`, because it is added at one end only.

The dilation stays a single field. The request names the other four settings, and a shared dilation still takes part in both extents. Four separate pad sides would also be possible, but one amount per direction is enough to tell width from height, and it keeps the rows readable. They are filled in by position and already get longer.

The reference follows from the fields. `ext` becomes `ext_w` and `ext_h`, the full plane uses the stride, extent and output padding of its own direction, and the cut removes `pad_w` columns and `pad_h` rows from each end. In the scatter, `ky` runs to `kernel_h` and `kx` to `kernel_w`. The weight index then has to multiply by `kernel_h` for the channel step and by `kernel_w` for the row step; with a square kernel the order of those two factors made no difference.

The keys need more care than the arithmetic. Today the row writes keys 1, 3, 4 and 18 once each, and the comment says that the expected size relies on 4 and 18 applying to both directions. If I always wrote the height keys 11, 13, 14 and 19 as well, the existing rows would stop checking that a missing height key takes the width's value. That would silently drop a check.

So a height key goes into the layer line only when its value differs from the width's. The five existing rows have equal values throughout, so they still give the layer the same settings, merely in another order, and the parameters are looked up by key number, so the order should not matter. A small local lambda, `add_pair`, holds this rule in one place and is called for each of the four settings.

The first new row, `kernel_5x2`, takes a 4 by 5 input with stride 1 and cuts one column from each side but no rows. The expected width is 3 + 5 - 2 = 6 and the height is 4 + 2 = 6. A layer that exchanged the kernel sizes would give a width of 3 + 2 - 2 = 3 and a height of 4 + 5 = 9, so the shape check alone would catch it.

The second, `stride_3x1`, uses a 3 by 3 kernel on a 4 by 5 input without padding. The expected output is 3 * 3 + 3 = 12 wide and 4 * 1 + 3 = 7 high. With the horizontal stride used for both directions, the height would be 4 * 3 + 3 = 15. Under the present fields this case cannot be written at all, since one `stride` has to serve both.

`output_padding_right_only` adds a column but no row, so an output padding applied to the wrong direction changes the shape. `all_different` gives all four settings different values and adds dilation 2. Its kernel of 2 by 3 spans 3 columns and 5 rows, so the full plane is 3 * 3 + 3 = 12 wide and 2 * 2 + 5 + 1 = 10 high. After cutting 1 and 2 from each end, 10 by 6 remains.

I keep the new rows at one group. The grouped and depthwise rows keep their settings and expected sizes. The existing loop over one and three threads applies to the new rows as well, so both thread counts are held to the same reference, with the shape compared before the values.

A table of random data doesn't explain itself when it fails, so I also want a small case that can be followed by hand. The neighbouring check with `4=-234 20=4 21=1` expects 1, 3, 2, 2 along a row. The column version scatters 1 and 2 with a vertical stride of 2 through a kernel that is one wide and three high, which gives 1, 1, 3, 2, 2 from top to bottom. It then cuts one row from each end, adds one row at the bottom, and asks for a target height of 4 with each of the two SAME modes.

The shape check matters in that case, because a flat list of values reads the same for a row and a column. Each call therefore expects a width of 1, a height equal to the number of expected values, and one channel. The target size is given as `20=1 21=4`, the reverse of the horizontal check, so exchanging the two target keys is caught too. I expect the layer to meet all of this already; if a new row fails, the layer should be examined before the expectation is touched.

@@ -406,6 +406,29 @@
     expect_values(values(run1("Deconvolution", base + " 4=-234 20=4 21=1", x, ones)), {1, 3, 2, 2});
 }
 
+// The same scatter down a column. A flat list of values reads the same for a row and a column, so
+// the shape is checked with every result.
+TEST(DeconvolutionLayer, ScatterAndCutsDownAColumn)
+{
+    const nn::Mat x = tensor({1, 2, 1}, {1, 2});
+    const auto ones = weights({1, 1, 1});
+    // One wide and three high, with stride 2 from row to row.
+    const std::string base = "0=1 1=1 11=3 3=1 13=2 6=3";
+    const auto expect_column = [&](const std::string& extra, const std::vector<float>& expected) {
+        const nn::Mat y = run1("Deconvolution", base + extra, x, ones);
+        EXPECT_EQ(shape(y), (std::vector<int>{1, int(expected.size()), 1})) << base + extra;
+        expect_values(values(y), expected);
+    };
+    expect_column("", {1, 1, 3, 2, 2});
+    // Cuts the first and the last row; 4=0 keeps the single column.
+    expect_column(" 4=0 14=1", {1, 3, 2});
+    // Adds a row at the bottom that no input reaches.
+    expect_column(" 18=0 19=1", {1, 1, 3, 2, 2, 0});
+    // A target height of 4 cuts one row, at the bottom with -233 and at the top with -234.
+    expect_column(" 4=-233 20=1 21=4", {1, 1, 3, 2});
+    expect_column(" 4=-234 20=1 21=4", {1, 3, 2, 2});
+}
+
 // Keys 20 and 21 ask for an output size, but just the SAME modes decide which end to cut; without
 // one the request must be refused, not ignored.
 TEST(DeconvolutionLayer, TargetSizeWithoutSamePaddingIsAnError)
@@ -415,13 +438,17 @@
     EXPECT_NE(e.find("SAME"), std::string::npos) << e;
 }
 
-// Unlike ConvCase, kernel, stride, dilation and both paddings are the same in the two directions,
-// so the reference needs one extent.
+// Kernel, stride and both paddings have a value for each direction, so that a mix-up of width and
+// height shows; the dilation is shared.
 struct DeconvCase
 {
     const char* name;
     int in_w, in_h, in_c, out_c;
-    int kernel, stride, dilation, pad, output_pad;
+    int kernel_w, kernel_h, stride_w, stride_h, dilation;
+    // pad_w is cut from the left and from the right, pad_h from the top and from the bottom.
+    int pad_w, pad_h;
+    // Added at one end only.
+    int output_pad_right, output_pad_bottom;
     int group;
 };
 
@@ -442,18 +469,19 @@
     const DeconvCase& c = GetParam();
     const int ic_g = c.in_c / c.group;
     const int oc_g = c.out_c / c.group;
-    const size_t weight_count = size_t(c.out_c) * ic_g * c.kernel * c.kernel;
+    const size_t weight_count = size_t(c.out_c) * ic_g * c.kernel_w * c.kernel_h;
     const std::vector<float> x = random_values(size_t(c.in_w) * c.in_h * c.in_c, 4);
     const std::vector<float> w = random_values(weight_count, 5);
     const std::vector<float> bias = random_values(size_t(c.out_c), 6);
     // PyTorch's size rule, then the scatter written out.
-    const int ext = c.dilation * (c.kernel - 1) + 1;
+    const int ext_w = c.dilation * (c.kernel_w - 1) + 1;
+    const int ext_h = c.dilation * (c.kernel_h - 1) + 1;
     // In the output_padding case the width is (4 - 1) * 2 + 3 + 1 = 10, and cutting 1 from both
     // sides leaves 8.
-    const int full_w = (c.in_w - 1) * c.stride + ext + c.output_pad;
-    const int full_h = (c.in_h - 1) * c.stride + ext + c.output_pad;
-    const int out_w = full_w - 2 * c.pad;
-    const int out_h = full_h - 2 * c.pad;
+    const int full_w = (c.in_w - 1) * c.stride_w + ext_w + c.output_pad_right;
+    const int full_h = (c.in_h - 1) * c.stride_h + ext_h + c.output_pad_bottom;
+    const int out_w = full_w - 2 * c.pad_w;
+    const int out_h = full_h - 2 * c.pad_h;
     std::vector<double> full(size_t(c.out_c) * full_w * full_h);
     for (int o = 0; o < c.out_c; o++) {
         const int g = o / oc_g;
@@ -464,32 +492,40 @@
         for (int q = 0; q < ic_g; q++)
             for (int i = 0; i < c.in_h; i++)
                 for (int j = 0; j < c.in_w; j++)
-                    for (int ky = 0; ky < c.kernel; ky++)
-                        for (int kx = 0; kx < c.kernel; kx++) {
-                            const int yy = i * c.stride + ky * c.dilation;
-                            const int xx = j * c.stride + kx * c.dilation;
+                    for (int ky = 0; ky < c.kernel_h; ky++)
+                        for (int kx = 0; kx < c.kernel_w; kx++) {
+                            const int yy = i * c.stride_h + ky * c.dilation;
+                            const int xx = j * c.stride_w + kx * c.dilation;
                             // Adds into the plane, because kernels of neighbouring inputs overlap
                             // whenever the extent is larger than the stride.
                             full[(size_t(o) * full_h + yy) * full_w + xx] +=
                                 double(x[(size_t(g * ic_g + q) * c.in_h + i) * c.in_w + j]) *
-                                w[((size_t(o) * ic_g + q) * c.kernel + ky) * c.kernel + kx];
+                                w[((size_t(o) * ic_g + q) * c.kernel_h + ky) * c.kernel_w + kx];
                         }
     }
     std::vector<float> expected;
-    // Starts at c.pad and stops at the reduced size, which removes c.pad cells from both ends in
-    // each direction.
+    // Starts at pad_h and pad_w and stops at the reduced size, which removes that many rows and
+    // columns from both ends.
     for (int o = 0; o < c.out_c; o++)
         for (int i = 0; i < out_h; i++)
             for (int j = 0; j < out_w; j++)
-                expected.push_back(float(full[(size_t(o) * full_h + i + c.pad) * full_w + j + c.pad]));
+                expected.push_back(float(full[(size_t(o) * full_h + i + c.pad_h) * full_w + j + c.pad_w]));
 
     const std::string type = c.group == 1 ? "Deconvolution" : "DeconvolutionDepthWise";
-    // Keys 4 and 18 are given once each, and the expected size relies on them applying to both
-    // directions.
-    const std::string keys =
-        "0=" + std::to_string(c.out_c) + " 1=" + std::to_string(c.kernel) + " 2=" + std::to_string(c.dilation) +
-        " 3=" + std::to_string(c.stride) + " 4=" + std::to_string(c.pad) + " 18=" + std::to_string(c.output_pad) +
-        " 5=1 6=" + std::to_string(weight_count) + (c.group == 1 ? "" : " 7=" + std::to_string(c.group));
+    std::string keys = "0=" + std::to_string(c.out_c) + " 2=" + std::to_string(c.dilation) +
+                       " 5=1 6=" + std::to_string(weight_count) +
+                       (c.group == 1 ? "" : " 7=" + std::to_string(c.group));
+    // The height key is written only where its value differs. Rows with equal values leave it out,
+    // and their expected size relies on the width key applying to both directions.
+    const auto add_pair = [&keys](int key_w, int value_w, int key_h, int value_h) {
+        keys += " " + std::to_string(key_w) + "=" + std::to_string(value_w);
+        if (value_h != value_w)
+            keys += " " + std::to_string(key_h) + "=" + std::to_string(value_h);
+    };
+    add_pair(1, c.kernel_w, 11, c.kernel_h);
+    add_pair(3, c.stride_w, 13, c.stride_h);
+    add_pair(4, c.pad_w, 14, c.pad_h);
+    add_pair(18, c.output_pad_right, 19, c.output_pad_bottom);
     // Three threads don't divide these small channel counts and rows evenly, so uneven shares of
     // the work are covered as well.
     for (int threads : {1, 3}) {
@@ -499,14 +535,21 @@
     }
 }
 
-// Fields after the name run in_w, in_h, in_c, out_c, then kernel, stride, dilation, pad,
-// output_pad and group; the depthwise row has as many groups as channels.
+// Fields after the name run in_w, in_h, in_c, out_c, then kernel and stride (two each), dilation,
+// pad and output_pad (two each) and group; of each two, the horizontal one comes first. The
+// depthwise row has as many groups as channels.
 INSTANTIATE_TEST_SUITE_P(Table, DeconvolutionPaths,
-                         ::testing::Values(DeconvCase{"stride2_pad1", 5, 4, 3, 2, 4, 2, 1, 1, 0, 1},
-                                           DeconvCase{"output_padding", 4, 3, 2, 3, 3, 2, 1, 1, 1, 1},
-                                           DeconvCase{"dilation", 3, 3, 2, 2, 3, 1, 2, 0, 0, 1},
-                                           DeconvCase{"depthwise", 4, 5, 4, 4, 3, 2, 1, 1, 1, 4},
-                                           DeconvCase{"grouped", 4, 4, 4, 6, 2, 2, 1, 0, 0, 2}),
+                         ::testing::Values(DeconvCase{"stride2_pad1", 5, 4, 3, 2, 4, 4, 2, 2, 1, 1, 1, 0, 0, 1},
+                                           DeconvCase{"output_padding", 4, 3, 2, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1},
+                                           DeconvCase{"dilation", 3, 3, 2, 2, 3, 3, 1, 1, 2, 0, 0, 0, 0, 1},
+                                           DeconvCase{"depthwise", 4, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1, 4},
+                                           DeconvCase{"grouped", 4, 4, 4, 6, 2, 2, 2, 2, 1, 0, 0, 0, 0, 2},
+                                           // From here on the two directions differ.
+                                           DeconvCase{"kernel_5x2", 4, 5, 3, 2, 5, 2, 1, 1, 1, 1, 0, 0, 0, 1},
+                                           DeconvCase{"stride_3x1", 4, 5, 2, 3, 3, 3, 3, 1, 1, 0, 0, 0, 0, 1},
+                                           DeconvCase{"output_padding_right_only", 4, 4, 2, 2, 3, 3, 2, 2, 1, 1, 1, 1,
+                                                      0, 1},
+                                           DeconvCase{"all_different", 4, 3, 3, 4, 2, 3, 3, 2, 2, 1, 2, 0, 1, 1}),
                          [](const ::testing::TestParamInfo<DeconvCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
